When a bone warp deforms several selected meshes and both the bone tet mesh and the landmarks are switched on, the landmark axes ask for a line width of 3, but no tet mesh sets a width of its own. A mesh drawn after the axes can therefore come out as thick as they are, which makes the picture depend on drawing order. Tet-mesh edges, including the source and target ones, should always be drawn at width 1 and landmark axes at 3. The drawing code should also be reorganised so that each batch states its full look. Positions, colours, point sizes and drawing order must stay as they are.

The drawing helpers here each do two jobs at once. They gather points in display space, and they drive the draw manager through a begin, some setters, a mesh call and an end. That second sequence is written out five times: for the kernel points, the source or target tet mesh, the skinned bone tet mesh, the landmark origins and the landmark axes. Each copy decides for itself which setters it calls, and the copies do not agree.

The disagreement that matters is the line width. Only the axis batches call setLineWidth, with 3. The two tet-mesh batches set a solid style and a colour and say nothing about width, so they are drawn with whatever width the manager holds at that moment. The draw manager interface has width as a separate setter, and neither line nor mesh takes a width, so nothing in the mesh call makes up for the missing setter.

The loop over output geometries makes this easy to reach. For each highlighted element it draws the black tet mesh first and the landmarks after it. With elements 0 and 3 both highlighted and both switches on, element 0 draws its mesh, then its axes at width 3, and then element 3 draws its mesh without naming a width. If the manager carries its state across begin and end, that second mesh is three wide while the first has the width the manager started with.

Whether begin resets the width depends on the manager. One of the two managers behind the interface is immediate-mode OpenGL, where a line width normally persists until it is set again, so I should not count on a reset. A batch that states everything it depends on is correct in either case, and it costs one setter call.

The smallest fix would be one setLineWidth call in each of the two tet-mesh sequences. That cures today's symptom but leaves five hand-written sequences, and the next one can forget a setter just as easily. Setting the width back after the axes is weaker still, because it protects only what follows the axes and not a tet mesh that comes after some other drawing on the same manager.

I would rather make the omission impossible to write. One helper, submitPoints, takes the points, a size and a colour, and another, submitLines, takes the lines, a width and a colour. Since size and width are required parameters, a caller has to choose them. The solid line style is the same for every line batch here, so submitLines sets it itself. The setters keep their present order of style, width, colour and then mesh.

Lines need points and index pairs together, so a small LineBatch struct holds both. Its addSegment appends two points and the pair that joins them, taking the first index from the current length of the points. That replaces the arithmetic in the axis loop, which derives 2k and 2k + 1 from the frame number and relies on the origins being stored in frame order. The resulting indices are identical: the first frame gets 0 and 1, the second gets 2 and 3.

The triangle check is also duplicated. Both tet-mesh paths copy the triangles whose corners fit the vertex count into a temporary vector, and then pass that vector to triangleEdgeIndices. I can give that function the vertex count and let it skip the others directly. With 4 vertices and the triangles (0, 1, 2) and (1, 2, 4), the second is dropped today because 4 is not below 4, leaving the pairs 0,1, 1,2 and 2,0. The new test drops the same triangle and emits the same pairs.

The triangle containers belong to the record, whose declaration lives elsewhere. The present code only iterates them as Eigen::Vector3i, so making triangleEdgeIndices a template over the container relies on no more than that. They are probably plain vectors, but nothing has to depend on it. An edge shared by two triangles is still emitted twice; removing duplicates would be a separate change to what reaches the manager.

drawBoneWarpExtras then becomes short. The skinned mesh goes to drawBoneTetMesh and the frames go to drawLandmarks, each looking up its own entries for the logical index and returning when they are missing. The present code takes care that a geometry without tet-mesh data still gets its landmarks. With two independent calls, a return from the first cannot skip the second, so the rule holds by construction instead of through the nesting of the conditions.

In drawLandmarks one pass over the frames can fill the origins and all three axis batches, where the present code goes through the frames once for the origins and once per axis. Submission still happens afterwards: the yellow points first, then red, green and blue. The matrix without its translation is needed only for the axis directions, so it moves into this function as well. It is now computed once per geometry rather than once per warp, which is a copy and three assignments.

A concrete frame shows that the geometry does not move. Take a display with an identity matrix, a diagonal of 40 and a frame with unit axes whose origin is (10, 0, 0). The length is 40 * 0.05 = 2, so the red segment runs from (10, 0, 0) to (12, 0, 0) both today and afterwards. For the two highlighted elements above, the widths requested today are none, 3, none, 3; afterwards they are 1, 3, 1, 3.

The visible difference is therefore confined to width. The source and target tet meshes also go through submitLines, so they get width 1 even when the manager arrives with another width. Kernel points keep size 10 and landmark origins keep size 6. Empty geometry needs thought too: a record with an empty frame list still produces its point and axis batches today, and I keep that, because skipping them would alter the sequence of calls for no benefit here.

A test should draw a bone warp with two highlighted outputs and both switches on, using a manager that keeps its width between batches, and check that both black meshes are drawn at 1 and all axes at 3. It should also start a source tet-mesh draw with the width already at 3 and expect 1. Beyond that, it is worth pinning the segment end points and index pairs for two frames, the dropped out-of-range triangle, and an output that has landmarks but no tet mesh.

@@ -4,7 +4,8 @@
  * and reads that warp's oDraw. draw then checks the warp against the shared highlight lists and
  * chooses kernel points, tet-mesh edges or bone extras by the record's kind. Positions in the
  * record are in world space, so each is multiplied by the inverse of the display's matrix before
- * use.
+ * use. The geometry of a batch is gathered first; submitPoints and submitLines then set its whole
+ * look and hand it to the draw manager.
  */
 #include "Maya/plugins/qMaya/qWarpDraw.h"
 
@@ -75,6 +76,43 @@
 }
 
 namespace {
+// A manager may carry its line width over from one batch to the next, so every batch of lines names
+// its own: thin for tet-mesh edges, thick for landmark axes.
+constexpr float kMeshLineWidth = 1.0f;
+constexpr float kAxisLineWidth = 3.0f;
+
+/// Segments in display space: each pair in `indices` joins two of `points`.
+struct LineBatch {
+  MPointArray points;
+  MUintArray indices;
+
+  /// Appends both ends as new points, with the index pair that joins them.
+  void addSegment(const MPoint& from, const MPoint& to) {
+    const unsigned int first = points.length();
+    points.append(from);
+    points.append(to);
+    indices.append(first);
+    indices.append(first + 1);
+  }
+};
+
+void submitPoints(OrvaneDrawManager& manager, const MPointArray& points, float size, const MColor& colour) {
+  manager.begin();
+  manager.setPointSize(size);
+  manager.setColor(colour);
+  manager.mesh(MHWRender::MUIDrawManager::kPoints, points, nullptr, nullptr, nullptr);
+  manager.end();
+}
+
+void submitLines(OrvaneDrawManager& manager, const LineBatch& lines, float width, const MColor& colour) {
+  manager.begin();
+  manager.setLineStyle(MHWRender::MUIDrawManager::kSolid);
+  manager.setLineWidth(width);
+  manager.setColor(colour);
+  manager.mesh(MHWRender::MUIDrawManager::kLines, lines.points, nullptr, nullptr, &lines.indices);
+  manager.end();
+}
+
 MMatrix worldToDisplay(const MDagPath& path) {
   MStatus s;
   const MMatrix m = path.inclusiveMatrixInverse(&s);
@@ -86,14 +124,18 @@
 }
 
 // Turns each triangle into three index pairs for line drawing: (4, 7, 9) becomes 4,7, 7,9, 9,4. An
-// edge shared by two triangles is emitted twice.
-MUintArray triangleEdgeIndices(const std::vector<Eigen::Vector3i>& triangles) {
+// edge shared by two triangles is emitted twice. Triangles of another mesh (a record mixing two) must
+// not index past the vertexCount points, so one with a corner outside them is left out.
+template <typename Triangles>
+MUintArray triangleEdgeIndices(const Triangles& triangles, std::size_t vertexCount) {
   MUintArray out;
-  for (const Eigen::Vector3i& t : triangles)
+  for (const Eigen::Vector3i& t : triangles) {
+    if (t.minCoeff() < 0 || static_cast<std::size_t>(t.maxCoeff()) >= vertexCount) continue;
     for (int k = 0; k < 3; ++k) {
       out.append(static_cast<unsigned int>(t[k]));
       out.append(static_cast<unsigned int>(t[(k + 1) % 3]));
     }
+  }
   return out;
 }
 
@@ -106,30 +148,19 @@
   for (std::int64_t k : data.kernelIndices)
     if (k >= 0 && static_cast<std::size_t>(k) < cage->positions.size())
       points.append(qMaya::toMPoint(cage->positions[static_cast<std::size_t>(k)]) * m);
-  manager.begin();
-  manager.setPointSize(10);
-  manager.setColor(colour);
-  manager.mesh(MHWRender::MUIDrawManager::kPoints, points, nullptr, nullptr, nullptr);
-  manager.end();
+  submitPoints(manager, points, 10, colour);
 }
 
 void drawTetMeshEdges(OrvaneDrawManager& manager, const qWarpData& data, const ::TetMesh* mesh, const MMatrix& m,
                       const MColor& colour) {
   if (!mesh) return;
-  MPointArray points;
+  LineBatch lines;
   // Every vertex is added in order, including interior ones, so the triangle indices can be used
   // without renumbering.
-  for (int v = 0; v < mesh->getNumVertices(); ++v) points.append(qMaya::toMPoint(Eigen::Vector3d(mesh->getVertex(v))) * m);
-  // Triangles of another mesh (a record mixing two) must not index past it.
-  std::vector<Eigen::Vector3i> triangles;
-  for (const Eigen::Vector3i& t : data.surfaceTriangles)
-    if (t.minCoeff() >= 0 && t.maxCoeff() < mesh->getNumVertices()) triangles.push_back(t);
-  const MUintArray indices = triangleEdgeIndices(triangles);
-  manager.begin();
-  manager.setLineStyle(MHWRender::MUIDrawManager::kSolid);
-  manager.setColor(colour);
-  manager.mesh(MHWRender::MUIDrawManager::kLines, points, nullptr, nullptr, &indices);
-  manager.end();
+  for (int v = 0; v < mesh->getNumVertices(); ++v)
+    lines.points.append(qMaya::toMPoint(Eigen::Vector3d(mesh->getVertex(v))) * m);
+  lines.indices = triangleEdgeIndices(data.surfaceTriangles, static_cast<std::size_t>(mesh->getNumVertices()));
+  submitLines(manager, lines, kMeshLineWidth, colour);
 }
 
 /// Whether `plug` is one of the bone-warp output plugs the selection concerns.
@@ -140,6 +171,50 @@
     if (plugs.getPlug(i, listed) && listed == plug) return true;
   }
   return false;
+}
+
+/// The skinned tet mesh of output `g` in black; nothing when the record holds
+/// none for it.
+void drawBoneTetMesh(OrvaneDrawManager& manager, const qWarpData& data, int g, const MMatrix& m) {
+  const auto positions = data.boneTetMeshPositions.find(g);
+  const auto triangles = data.boneTetMeshTriangles.find(g);
+  if (positions == data.boneTetMeshPositions.end() || triangles == data.boneTetMeshTriangles.end()) return;
+  LineBatch lines;
+  for (const Eigen::Vector3d& p : positions->second) lines.points.append(qMaya::toMPoint(p) * m);
+  lines.indices = triangleEdgeIndices(triangles->second, positions->second.size());
+  submitLines(manager, lines, kMeshLineWidth, MColor(0, 0, 0, 1));
+}
+
+/// The landmark frames of output `g` as yellow points with red, green and blue
+/// axes; nothing when the record lacks its frames or its diagonal.
+void drawLandmarks(OrvaneDrawManager& manager, const qWarpData& data, int g, const MMatrix& m) {
+  const auto diagonal = data.boundingBoxDiagonal.find(g);
+  const auto frames = data.landmarkFrames.find(g);
+  if (diagonal == data.boundingBoxDiagonal.end() || frames == data.landmarkFrames.end()) return;
+  MMatrix linear = m;
+  // Maya matrices multiply row vectors and keep the translation in row 3. Clearing it leaves the
+  // part that applies to directions, so the axes below aren't shifted by the display's position.
+  linear[3][0] = linear[3][1] = linear[3][2] = 0.0;
+  // Axes are 5% of the geometry's diagonal, so a diagonal of 40 gives a length of 2 for a unit
+  // axis, before the display's matrix acts on it.
+  const double length = diagonal->second * 0.05;
+  MPointArray origins;
+  // One batch per axis, because the colour is set for a whole batch.
+  LineBatch axes[3];
+  // The frames use the column convention, opposite to MMatrix: columns 0 to 2 are the axes and
+  // column 3 is the origin.
+  for (const Eigen::Matrix4d& frame : frames->second) {
+    const MPoint origin = qMaya::toMPoint(frame.block<3, 1>(0, 3)) * m;
+    origins.append(origin);
+    for (int axis = 0; axis < 3; ++axis) {
+      const MVector direction = qMaya::toMVector(frame.block<3, 1>(0, axis)) * linear;
+      axes[axis].addSegment(origin, origin + length * direction);
+    }
+  }
+  submitPoints(manager, origins, 6, MColor(1, 1, 0, 1));
+  for (int axis = 0; axis < 3; ++axis)
+    submitLines(manager, axes[axis], kAxisLineWidth,
+                MColor(axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f, 1.0f));
 }
 
 /// Per deformed bone of a selected mesh: its skinned tet mesh in black, and
@@ -153,70 +228,14 @@
   MIntArray existing;
   // Lists the logical indices in use, which may have gaps.
   if (!outputs.getExistingArrayAttributeIndices(existing)) return;
-  MMatrix linear = m;
-  // Maya matrices multiply row vectors and keep the translation in row 3. Clearing it leaves the
-  // part that applies to directions, so the axes below aren't shifted by the display's position.
-  linear[3][0] = linear[3][1] = linear[3][2] = 0.0;
   for (unsigned int e = 0; e < existing.length(); ++e) {
     // The record's maps are keyed by logical index, not by the position in this list: with
     // elements 0 and 3 in use, e = 1 looks up key 3.
     const int g = existing[e];
     if (!isHighlightedOutput(outputs.elementByLogicalIndex(static_cast<unsigned int>(g)))) continue;
-    const auto positions = data.boneTetMeshPositions.find(g);
-    const auto triangles = data.boneTetMeshTriangles.find(g);
-    // A geometry without tet-mesh data skips just this block; its landmarks are still tried below.
-    if (data.showBoneTetMesh && positions != data.boneTetMeshPositions.end() &&
-        triangles != data.boneTetMeshTriangles.end()) {
-      MPointArray points;
-      for (const Eigen::Vector3d& p : positions->second) points.append(qMaya::toMPoint(p) * m);
-      // Triangles of another mesh must not index past these positions.
-      std::vector<Eigen::Vector3i> kept;
-      for (const Eigen::Vector3i& t : triangles->second)
-        if (t.minCoeff() >= 0 && static_cast<std::size_t>(t.maxCoeff()) < positions->second.size()) kept.push_back(t);
-      const MUintArray indices = triangleEdgeIndices(kept);
-      manager.begin();
-      manager.setLineStyle(MHWRender::MUIDrawManager::kSolid);
-      manager.setColor(MColor(0, 0, 0, 1));
-      manager.mesh(MHWRender::MUIDrawManager::kLines, points, nullptr, nullptr, &indices);
-      manager.end();
-    }
-    const auto diagonal = data.boundingBoxDiagonal.find(g);
-    const auto frames = data.landmarkFrames.find(g);
-    if (!data.showLandmarks || diagonal == data.boundingBoxDiagonal.end() || frames == data.landmarkFrames.end())
-      continue;
-    // Axes are 5% of the geometry's diagonal, so a diagonal of 40 gives a length of 2 for a unit
-    // axis, before the display's matrix acts on it.
-    const double length = diagonal->second * 0.05;
-    MPointArray origins;
-    // The frames use the column convention, opposite to MMatrix: columns 0 to 2 are the axes and
-    // column 3 is the origin.
-    for (const Eigen::Matrix4d& frame : frames->second)
-      origins.append(qMaya::toMPoint(frame.block<3, 1>(0, 3)) * m);
-    manager.begin();
-    manager.setPointSize(6);
-    manager.setColor(MColor(1, 1, 0, 1));
-    manager.mesh(MHWRender::MUIDrawManager::kPoints, origins, nullptr, nullptr, nullptr);
-    manager.end();
-    // One batch per axis, because the colour is set for a whole batch.
-    for (int axis = 0; axis < 3; ++axis) {
-      MPointArray segments;
-      MUintArray indices;
-      for (std::size_t k = 0; k < frames->second.size(); ++k) {
-        const MVector direction = qMaya::toMVector(frames->second[k].block<3, 1>(0, axis)) * linear;
-        // origins holds one point per frame in the same order, so k addresses both. Each frame
-        // adds two points, and frame 2 uses indices 4 and 5.
-        segments.append(origins[static_cast<unsigned int>(k)]);
-        segments.append(origins[static_cast<unsigned int>(k)] + length * direction);
-        indices.append(static_cast<unsigned int>(2 * k));
-        indices.append(static_cast<unsigned int>(2 * k + 1));
-      }
-      manager.begin();
-      manager.setLineStyle(MHWRender::MUIDrawManager::kSolid);
-      manager.setLineWidth(3);
-      manager.setColor(MColor(axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f, 1.0f));
-      manager.mesh(MHWRender::MUIDrawManager::kLines, segments, nullptr, nullptr, &indices);
-      manager.end();
-    }
+    // A geometry without tet-mesh data draws no mesh; its landmarks are still tried.
+    if (data.showBoneTetMesh) drawBoneTetMesh(manager, data, g, m);
+    if (data.showLandmarks) drawLandmarks(manager, data, g, m);
   }
 }
 }  // namespace
